When a callback removes a listener and registers it again while a touch or key event is being dispatched, the dispatch already under way still calls that listener, with its new node as the current target. A newly registered listener should wait for the next pass over the listeners, and one registered again should be treated the same way for one-by-one touches, all-at-once touches and keys. A one-by-one listener that registers itself again inside onTouchBegan should not start its new registration holding that touch, though a swallowing one still ends the touch's trip.

Each dispatch copies the ordered listeners into scratch.held and then walks that copy, so that callbacks can change the registrations freely. Before each call, the one-by-one loop, the all-at-once loop and the key loop all test listener->registered_ and listener->isEnabled(). That test handles plain removal correctly, because the flag is lowered as soon as a listener is removed.

The test fails when a listener is removed and then registered again before the walk reaches it. registered_ is true once more, and the flag cannot say whether this is the registration the walk copied or a later one. The loop then reads listener->node_, which is now the new node, and calls the listener as though nothing had happened.

This contradicts the dispatcher's documented rule that a listener added during a phase first hears the next phase or the next event. It also bypasses the order and the visibility filter, since both were applied to the node the listener had when the copy was made. The new node may lie behind others, be hidden, or not be in the displayed scene at all.

Take a key press with two keyboard listeners, P with serial 1 and Q with serial 2, so nextSerial_ is 3, and let P come first in the order. P's onKeyPressed removes Q and registers it on another node. At present the walk reaches Q, finds registered_ true and calls Q->onKeyPressed with the new node as current target. With the change, the walk records 3 as its limit, Q comes back with serial 3, the comparison 3 < 3 is false, and Q stays silent until the next key.

Touches show a second effect. Suppose one began event carries touches 7 and 8, and a swallowing listener removes itself and registers itself again inside onTouchBegan for touch 7, returning true. Today the code sees registered_ true and pushes 7 into claimed_, so the new registration holds a touch that the old one was asked about. The same walk then offers touch 8 to the new registration as well.

After the change, touch 7 is still marked as swallowed, because the listener did answer true and isSwallowTouches still decides that. The claim is not recorded, however, and the listener is skipped for touch 8, which goes on to the listeners behind it. Later moves of touch 7 do not reach that listener, just as they do not reach a claimer that simply removed itself. I accept that outcome, because both cases end the registration that made the claim.

What the walk needs is a way to recognise a registration, and serial_ already provides one. The listener has the field and the dispatcher has nextSerial_, which starts at 1 and should rise by one with each registration. If the walk records nextSerial_ when it starts, a listener belongs to the walk exactly when registered_ is true and its serial_ is below that number. No extra field on the listener is needed.

I considered storing each listener's serial next to its reference in held. That would also work, but it changes the type of the scratch lists, and one number for the whole walk gives the same answer. Comparing node_ with a remembered node would be weaker, because it misses a listener that is registered again on the same node. Comparing orderGeneration_ would be too coarse, since any unrelated registration raises it and the walk would then skip listeners it should still call.

The three loops currently repeat the same steps: test the listener, hold its node, set the current target, call it, and check for a stop. Putting the serial comparison in each of them would mean three copies of a subtle rule. I prefer to give ScratchLease those steps, because it already represents one dispatch's hold on a scratch level. beginWalk fixes the listeners and the limit, isCurrent answers the registration question, and callEach does the shared work around a lambda that contains what differs between the kinds.

The lambda returns false to end the walk, which the one-by-one case needs when a touch is swallowed. The all-at-once and key cases always return true and rely on callEach checking event.isStopped() after each call. One small difference is that all-at-once and key listeners without a matching callback now also have their node held and set as the current target for a moment. No callback can observe this, because the next listener that is called sets the target again.

The limit has to belong to each walk and not to the whole dispatch. An all-at-once listener registered by a one-by-one callback is documented to hear the same event's all-at-once phase. beginWalk therefore runs again before the second walk and takes a fresh limit, so such a listener has a serial below it and is called. A nested dispatch made inside a callback has its own lease, and so its own limit too.

beginWalk also empties held before it asks for the order. At present, assigning the all-at-once list over the one-by-one list may drop the last reference to a listener that was removed meanwhile, while the raw pointers in order are still being copied. Destroying a listener destroys what its callbacks captured, and that code might remove other listeners. With the list cleared first, those destructors run before orderFor is called, so the copy is made from a settled order.

After onTouchBegan returns true, the code must ask only whether the registration is still the same one, not whether the listener is enabled. A listener that disables itself in its own began is recorded as a claimer today, and that should stay so. This is why isCurrent leaves isEnabled out and callEach tests it separately. The actual recording can go through claimTouch, which is the existing way to hand a touch to a listener and should already ignore a touch the listener holds.

Tests should cover each listener kind with a front listener that removes and registers again a later one, expecting no call in that walk and one call on the next event. A test with touches 7 and 8 should pin down that a listener that registers itself again has hasClaimed(7) false and is not asked about 8. A further case should have a one-by-one callback register an all-at-once listener again and expect it to hear the same event. Plain removal, disabling and stopPropagation should behave as they do now.

@@ -4,7 +4,8 @@
  * subtree, so collect can skip empty branches. Registering, removing, attaching and detaching
  * change orderGeneration_, which makes orderFor rebuild its cached order. A dispatch first copies
  * that order into a scratch level of its own, so callbacks may add or remove listeners, or
- * dispatch again, while it runs.
+ * dispatch again, while it runs. A listener registered again meanwhile has a newer serial_, by
+ * which the walk in progress tells that it is no longer the registration it copied.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -42,7 +43,8 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->registered_) return;
     // Lowered first: a dispatch in progress tests this before each call, so a listener removed by
-    // a callback is skipped from then on.
+    // a callback is skipped from then on. Registering it again gives it a new serial_, so the
+    // walk in progress still skips it.
     listener->registered_ = false;
     countListeners(listener->node_, -1);
     ++orderGeneration_;
@@ -188,6 +190,40 @@
         scratch.rest.clear();
         --dispatcher.dispatchDepth_;
     }
+
+    // Registrations made since the walk began have this serial or a higher one.
+    uint64_t serialLimit = 0;
+
+    // Fixes the listeners the next callEach goes over. A touch dispatch makes two walks, one for
+    // each kind of touch listener, so a listener added in the first is heard in the second.
+    void beginWalk(Node* root, EventListener::Type type, bool checkVisible) {
+        // Emptied before the order is asked for: this may drop the last reference to a listener
+        // of the previous walk, and what its callbacks captured may remove other listeners.
+        scratch.held.clear();
+        const auto& order = dispatcher.orderFor(root, type, checkVisible);
+        // References taken here keep a listener alive when a callback removes it during the walk.
+        scratch.held.assign(order.begin(), order.end());
+        serialLimit = dispatcher.nextSerial_;
+    }
+    // Whether the listener still has the registration it had when the walk began. registered_
+    // alone cannot tell, since it is true again after a removal and a new registration.
+    bool isCurrent(const EventListener* listener) const {
+        return listener->registered_ && listener->serial_ < serialLimit;
+    }
+    // Hands each listener that may still hear the event to `deliver`, front to back, until
+    // `deliver` returns false or the event is stopped.
+    template <class Listener, class Deliver>
+    void callEach(Event& event, Deliver&& deliver) const {
+        for (auto& held : scratch.held) {
+            if (!isCurrent(held.get()) || !held->isEnabled()) continue;
+            // The callback may remove its own node; this keeps the node alive until the call
+            // returns.
+            RefPtr<Node> keepNode(held->node_);
+            event.setCurrentTarget(held->node_);
+            if (!deliver(static_cast<Listener*>(held.get())) || event.isStopped()) break;
+        }
+    }
+
     static DispatchScratch& take(EventDispatcher& owner) {
         // A dispatch made inside a callback gets the next level, so the outer one's lists stay
         // intact. Levels must not move when scratch_ grows, since outer leases refer to them.
@@ -207,45 +243,34 @@
         return;
     }
     EventTouch event(phase, touches);
-    const ScratchLease lease(*this);
+    ScratchLease lease(*this);
     DispatchScratch& scratch = lease.scratch;
     scratch.touches.assign(touches.begin(), touches.end());
 
     // The order is fixed now; claimers of a touch in progress are not
     // filtered by visibility again.
-    std::vector<RefPtr<EventListener>>& oneByOne = scratch.held;
-    {
-        const auto& order = orderFor(root, EventListener::Type::TOUCH_ONE_BY_ONE, phase == TouchPhase::BEGAN);
-        // References taken here keep a listener alive when a callback removes it during the loop.
-        oneByOne.assign(order.begin(), order.end());
-    }
+    lease.beginWalk(root, EventListener::Type::TOUCH_ONE_BY_ONE, phase == TouchPhase::BEGAN);
 
     std::vector<char>& swallowed = scratch.swallowed;
     swallowed.assign(touches.size(), 0);
     for (size_t t = 0; t < touches.size() && !event.isStopped(); ++t) {
         Touch* touch = touches[t];
-        for (auto& held : oneByOne) {
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(held.get());
-            if (!listener->registered_ || !listener->isEnabled()) continue;
-            // The callback may remove its own node; this keeps the node alive until the call
-            // returns.
-            RefPtr<Node> keepNode(listener->node_);
-            event.setCurrentTarget(listener->node_);
+        lease.callEach<EventListenerTouchOneByOne>(event, [&](EventListenerTouchOneByOne* listener) {
             bool swallow = false;
             if (phase == TouchPhase::BEGAN) {
-                if (!listener->onTouchBegan) continue;
+                if (!listener->onTouchBegan) return true;
                 auto began = listener->onTouchBegan;  // the callback may replace its own slot
                 const bool claimed = began(touch, &event);
                 if (claimed) {
-                    // A claimer that removed itself still swallows this touch.
-                    if (listener->registered_ && !listener->hasClaimed(touch->getId()))
-                        listener->claimed_.push_back(touch->getId());
+                    // A claimer that removed itself still swallows this touch. If it also
+                    // registered itself again, the new registration starts without the claim.
+                    if (lease.isCurrent(listener)) claimTouch(listener, touch->getId());
                     // A claimer that does not swallow lets the touch go on, so several listeners
                     // can claim one touch.
                     swallow = listener->isSwallowTouches();
                 }
             } else {
-                if (!listener->hasClaimed(touch->getId())) continue;
+                if (!listener->hasClaimed(touch->getId())) return true;
                 std::function<void(Touch*, Event*)> callback;
                 if (phase == TouchPhase::MOVED) callback = listener->onTouchMoved;
                 else if (phase == TouchPhase::ENDED) callback = listener->onTouchEnded;
@@ -258,12 +283,9 @@
                 swallow = listener->isSwallowTouches();
                 if (callback) callback(touch, &event);
             }
-            if (swallow) {
-                swallowed[t] = 1;
-                break;
-            }
-            if (event.isStopped()) break;
-        }
+            if (swallow) swallowed[t] = 1;
+            return !swallow;
+        });
     }
     // Clears claims the loop did not reach, such as those of disabled listeners or after a stop.
     if (finishing)
@@ -278,16 +300,10 @@
         if (!swallowed[t]) rest.push_back(touches[t]);
     if (rest.empty()) return;
 
-    std::vector<RefPtr<EventListener>>& allAtOnce = scratch.held;
-    {
-        // Asked for after the one-by-one callbacks, so it reflects listeners they added or
-        // removed. These listeners claim nothing, so visibility is tested in each phase.
-        const auto& order = orderFor(root, EventListener::Type::TOUCH_ALL_AT_ONCE, true);
-        allAtOnce.assign(order.begin(), order.end());
-    }
-    for (auto& held : allAtOnce) {
-        auto* listener = static_cast<EventListenerTouchAllAtOnce*>(held.get());
-        if (!listener->registered_ || !listener->isEnabled()) continue;
+    // Begun after the one-by-one callbacks, so it reflects listeners they added or removed. These
+    // listeners claim nothing, so visibility is tested in each phase.
+    lease.beginWalk(root, EventListener::Type::TOUCH_ALL_AT_ONCE, true);
+    lease.callEach<EventListenerTouchAllAtOnce>(event, [&](EventListenerTouchAllAtOnce* listener) {
         std::function<void(const std::vector<Touch*>&, Event*)> callback;
         switch (phase) {
             case TouchPhase::BEGAN: callback = listener->onTouchesBegan; break;
@@ -295,14 +311,11 @@
             case TouchPhase::ENDED: callback = listener->onTouchesEnded; break;
             case TouchPhase::CANCELLED: callback = listener->onTouchesCancelled; break;
         }
-        if (!callback) continue;
-        RefPtr<Node> keepNode(listener->node_);
-        event.setCurrentTarget(listener->node_);
         // The list belongs to this dispatch's scratch level, so a listener that needs it later
         // must copy it.
-        callback(rest, &event);
-        if (event.isStopped()) break;
-    }
+        if (callback) callback(rest, &event);
+        return true;
+    });
 }
 
 // --- keys -------------------------------------------------------------------------
@@ -310,25 +323,16 @@
 void EventDispatcher::dispatchKey(Node* root, KeyCode key, bool pressed) {
     if (!root) return;
     EventKeyboard event(key, pressed);
-    const ScratchLease lease(*this);
-    DispatchScratch& scratch = lease.scratch;
-    {
-        const auto& order = orderFor(root, EventListener::Type::KEYBOARD, false);
-        scratch.held.assign(order.begin(), order.end());
-    }
-    for (auto& held : scratch.held) {
-        auto* listener = static_cast<EventListenerKeyboard*>(held.get());
-        if (!listener->registered_ || !listener->isEnabled()) continue;
+    ScratchLease lease(*this);
+    lease.beginWalk(root, EventListener::Type::KEYBOARD, false);
+    lease.callEach<EventListenerKeyboard>(event, [&](EventListenerKeyboard* listener) {
         // A copy, so the callback may replace its own slot while it runs.
         auto callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (!callback) continue;
-        RefPtr<Node> keepNode(listener->node_);
-        event.setCurrentTarget(listener->node_);
-        callback(key, &event);
+        if (callback) callback(key, &event);
         // Keys have no claims: each enabled listener with a callback gets the key until one stops
         // the event.
-        if (event.isStopped()) break;
-    }
+        return true;
+    });
 }
 
 }  // namespace engine
